The HTTP CONNECT tunnel tests run only on the socket's own blocking connect and waits. A caller may also supply its own connect and waits, so that an abort of its own ends the tunnel too, and no test here exercises that. Please cover it for a proxy that keeps the connection after its 407 and for one that closes it, and for an abort during a wait and during the reconnect. The answer reader also needs cases where an answer arrives in two parts, where tunnel bytes follow it, and where the caller's wait aborts or brings nothing.

TIdConnectThroughHttpProxyNew has two optional members, Connect and Wait, through which the caller supplies its own connect to the proxy and its own waits. They exist so that whatever ends the caller's waits, such as an abort, ends the tunnel as well. The tests for the second CONNECT and for the reconnect build their tunnel with tunnelTo and call MakeConnection directly, so they run on the socket's blocking calls. A mistake that only affects caller-supplied functions would pass them.

The most valuable check is that both ways of waiting give the same conversation with the proxy. The keep.test case already states that conversation exactly: one connection entry, an anonymous CONNECT, then a CONNECT with Proxy-Authorization. I run that test body twice, once with the blocking calls and once with the caller's functions, and keep the expected log identical. This is better than a separate test with its own copy of the log, because the two expectations cannot drift apart.

Each round needs a log of its own. At present SetUp removes the old log, which is enough for one peer per test but not for two peers in a loop. I therefore move the removal into startPeer, so that the log is cleared when a peer starts. SetUp then only sets the path. The peer of the first round is destroyed at the end of the loop body, before the next one starts, so it cannot write into the new log.

The helper giveOwnWaits fills in both members and records what was asked of them in CallerCalls. Connect notes the host and port it is given, and Wait counts its calls. Underneath, they use the ordinary blocking calls of QSslSocket, because the point is who performs the wait and not how it is done. A failed connect raises EIdSocketError, the type the tunnel interface already uses for that.

Connect calls abort on the socket before connecting. When the proxy closes after its 407, the same socket object is connected a second time, and I do not want the helper to depend on the state in which the first connection left it. On a fresh socket the call does nothing. It also sets NoProxy, because the tunnel speaks to the proxy itself and Qt must not put another proxy in between.

For keep.test with the peer on port 40000, for example, the first round leaves calls.connects empty and the wait count at 0. The second round must record exactly one entry, 127.0.0.1:40000, and at least one wait. I do not pin the number of waits, because it depends on how the bytes arrive. The recorded address is also useful: it shows that Connect is asked for the proxy and not for keep.test.

In the reconnect test I leave the first two MakeConnection calls as they are, along with the check that they make 4 connections. That check pins that the flag asking for credentials at once is cleared again. A third call on the same tunnel object then uses the caller's functions. It must record the proxy's address twice and bring the log to 6 connection entries. If the reconnect bypassed the caller's Connect, calls.connects would hold one entry, although the proxy would still see two connections.

An abort deserves tests of its own, because it is the reason these members exist. I use an empty struct, CallerAbort, as the exception. It is related to neither EIdSocketError nor EIdHttpProxyError, so EXPECT_THROW proves that the caller's own exception comes through and was not turned into one of the tunnel's errors.

The first abort test throws from the first wait it is asked for, whichever kind that is. Throwing only from a read wait would be weaker, since a write wait could already pick up incoming bytes. After the throw there must have been one wait and one connect, so the tunnel neither carries on waiting nor tries the proxy again. I do not look at the peer's log in that case, because the request may or may not have reached the peer by then.

The second abort test uses close.test and lets the first connect through, then throws when Connect is asked again. The peer's log must then contain one connection, one CONNECT line and one Host line, and no credentials. Here the log is reliable, because the tunnel can only reach the second connect after the peer has answered the first request.

The answer reader has a different risk: pieces. A proxy may deliver its answer split anywhere, even between the carriage return and the line feed, and the bytes after it belong to the tunnel or to the next answer. I put the first part into a QBuffer and let the wait append the remainder, then repeat this for every split position. With QBuffer I control the split exactly, which a real socket would not allow.

Take the 407 answer with Content-Length: 4 and the body "body", followed by a complete 200 answer. The first answer is 44 bytes long. At split 42 the buffer holds the body's first two letters, one wait brings the rest, and the reader must return 407 with one header line and leave the entire 200 answer unread. At split 44 the first answer is already complete, so no wait may be asked for, and nothing is left in the buffer. Comparing the remainder with data.mid(c.answer.size()) covers both situations with one expression.

An empty status line counts as connected, so that case needs its own check that the tunnel's first bytes stay in the device. The plain 200 answer gets the same check. In all three cases a second wait throws CallerAbort, so a reader that asks for more than the answer contains fails the test straight away instead of running until its time-out. The wait also checks that it is asked for reading and for no more than the allowed time.

Finally, the reader must end properly when the caller's wait brings nothing. With a status line but no closing blank line, a wait that throws must pass CallerAbort through, and a wait that sleeps for the time it is given and returns false must end in EIdSocketError. A time-out of 50 ms keeps the second case short. I clamp the sleep at 0, because the argument of msleep is unsigned and a negative remainder would become a very long sleep.

@@ -3,8 +3,9 @@
  * through a proxy. The proxy is either tinyproxy or a scripted Python peer that logs each
  * connection and request header. The suite starts a plain and an HTTPS file server once, both
  * serving one text file from a temporary folder, and each test starts its own proxy. Peer logs are
- * read back to check the exact request order, and the answer reader is also fed canned bytes from
- * a QBuffer.
+ * read back to check the exact request order, both with the socket's blocking calls and with a
+ * connect and waits of the caller's own, which may also abort. The answer reader is also fed canned
+ * bytes from a QBuffer, whole and in two parts.
  */
 #include "access/http_tunnel.h"
 
@@ -12,12 +13,15 @@
 #include "tunnel_answer_fuzz_check.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 using namespace tandex::access;
@@ -44,6 +48,10 @@
     // has reported the end.
     return data + socket.readAll();
 }
+
+// What a caller's own connect or wait throws to end the tunnel. It is no error of the tunnel's, so
+// a test that catches it knows that it came through unchanged.
+struct CallerAbort {};
 
 class HttpTunnel : public ::testing::Test {
 protected:
@@ -70,15 +78,12 @@
         https_.reset();
         dir_.reset();
     }
-    // Each test's peer logs to the same path, so the old log is removed first and peerLog() shows
-    // only this test's connections.
-    void SetUp() override {
-        log_ = dir_->path() + "/peer.log";
+    void SetUp() override { log_ = dir_->path() + "/peer.log"; }
+
+    // The scripted CONNECT peer and what it saw. Every peer logs to the same path, so the old log
+    // is removed first and peerLog() shows only the connections of the peer started last.
+    std::unique_ptr<LocalServer> startPeer() {
         QFile::remove(log_);
-    }
-
-    // The scripted CONNECT peer and what it saw.
-    std::unique_ptr<LocalServer> startPeer() {
         return std::make_unique<LocalServer>("/usr/bin/python3", WebPeer({"connect-peer", log_}));
     }
     QStringList peerLog() const {
@@ -95,6 +100,30 @@
         tunnel.Password = password;
         tunnel.ReadTimeout = 5000;
         return tunnel;
+    }
+
+    // What the tunnel asked of the caller's own connect and waits.
+    struct CallerCalls {
+        QStringList connects;  // "host:port" of each connect
+        int waits = 0;
+    };
+    // Gives the tunnel a Connect and a Wait of the caller's own for this socket. They run the
+    // socket's blocking calls and note in calls what they were asked for.
+    static void giveOwnWaits(TIdConnectThroughHttpProxyNew& tunnel, QSslSocket& socket,
+                             CallerCalls& calls) {
+        tunnel.Connect = [&calls](QSslSocket& s, const QString& host, quint16 port) {
+            calls.connects << QString("%1:%2").arg(host).arg(port);
+            // A reconnect gets the socket as the first connection left it.
+            s.abort();
+            s.setProxy(QNetworkProxy::NoProxy);
+            s.connectToHost(host, port);
+            if (!s.waitForConnected(-1)) throw EIdSocketError(s.errorString().toStdString());
+        };
+        tunnel.Wait = [&calls, &socket](bool written, int timeoutMs) {
+            ++calls.waits;
+            return written ? socket.waitForBytesWritten(timeoutMs)
+                           : socket.waitForReadyRead(timeoutMs);
+        };
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -159,22 +188,31 @@
 TEST_F(HttpTunnel, AsksAgainWithCredentialsOnTheSameConnection) {
     // A single connection entry in the log shows that the second, authenticated CONNECT went over
     // the same socket. The peer's tunnel open line must still be readable afterwards, whether it
-    // was already buffered or arrives after a wait.
-    auto peer = startPeer();
-    TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "u", "p");
-    QSslSocket socket;
-    ASSERT_NO_THROW(tunnel.MakeConnection(socket, "keep.test", 1));
-    ASSERT_TRUE(socket.canReadLine() || socket.waitForReadyRead(-1));
-    EXPECT_EQ(socket.readLine(), "tunnel open\n");
-    EXPECT_EQ(peerLog(), (QStringList{"connection", "CONNECT keep.test:1 HTTP/1.1",
-                                      "Host: keep.test:1", "CONNECT keep.test:1 HTTP/1.1",
-                                      "Host: keep.test:1", "Proxy-Authorization: Basic dTpw"}));
+    // was already buffered or arrives after a wait. The peer sees the same whether the tunnel runs
+    // on the socket's blocking calls or on the caller's own connect and waits.
+    for (const bool ownWaits : {false, true}) {
+        SCOPED_TRACE(ownWaits ? "the caller's own waits" : "the socket's waits");
+        auto peer = startPeer();
+        TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "u", "p");
+        QSslSocket socket;
+        CallerCalls calls;
+        if (ownWaits) giveOwnWaits(tunnel, socket, calls);
+        ASSERT_NO_THROW(tunnel.MakeConnection(socket, "keep.test", 1));
+        ASSERT_TRUE(socket.canReadLine() || socket.waitForReadyRead(-1));
+        EXPECT_EQ(socket.readLine(), "tunnel open\n");
+        EXPECT_EQ(peerLog(), (QStringList{"connection", "CONNECT keep.test:1 HTTP/1.1",
+                                          "Host: keep.test:1", "CONNECT keep.test:1 HTTP/1.1",
+                                          "Host: keep.test:1", "Proxy-Authorization: Basic dTpw"}));
+        const QString proxy = QString("127.0.0.1:%1").arg(peer->port());
+        EXPECT_EQ(calls.connects, ownWaits ? QStringList{proxy} : QStringList{});
+        EXPECT_EQ(calls.waits > 0, ownWaits);
+    }
 }
 
 TEST_F(HttpTunnel, ReconnectsOnceWhenTheProxyClosesAfter407) {
     // The close.test peer closes after its 407, so the tunnel connects again and sends
-    // credentials, which gives two connection entries. A second MakeConnection again opens two, so
-    // there are 4 in all.
+    // credentials, which gives two connection entries. A second MakeConnection again opens two, and
+    // so does a third with the caller's own connect and waits, so there are 6 in all.
     auto peer = startPeer();
     TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "u", "p");
     QSslSocket socket;
@@ -187,6 +225,14 @@
     QSslSocket again;
     ASSERT_NO_THROW(tunnel.MakeConnection(again, "close.test", 1));
     EXPECT_EQ(peerLog().count("connection"), 4);
+    // The caller's own connect is asked for the reconnect, too.
+    QSslSocket own;
+    CallerCalls calls;
+    giveOwnWaits(tunnel, own, calls);
+    ASSERT_NO_THROW(tunnel.MakeConnection(own, "close.test", 1));
+    const QString proxy = QString("127.0.0.1:%1").arg(peer->port());
+    EXPECT_EQ(calls.connects, (QStringList{proxy, proxy}));
+    EXPECT_EQ(peerLog().count("connection"), 6);
 }
 
 TEST_F(HttpTunnel, EmptyStatusLineCountsAsConnected) {
@@ -194,6 +240,40 @@
     TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "", "");
     QSslSocket socket;
     EXPECT_NO_THROW(tunnel.MakeConnection(socket, "empty.test", 1));
+}
+
+TEST_F(HttpTunnel, AbortInTheCallersWaitEndsTheTunnel) {
+    // The first wait throws: there is no second one, and the proxy is not tried again.
+    auto peer = startPeer();
+    TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "u", "p");
+    QSslSocket socket;
+    CallerCalls calls;
+    giveOwnWaits(tunnel, socket, calls);
+    tunnel.Wait = [&calls](bool, int) -> bool {
+        ++calls.waits;
+        throw CallerAbort{};
+    };
+    EXPECT_THROW(tunnel.MakeConnection(socket, "keep.test", 1), CallerAbort);
+    EXPECT_EQ(calls.waits, 1);
+    EXPECT_EQ(calls.connects.size(), 1);
+}
+
+TEST_F(HttpTunnel, AbortInTheCallersReconnectEndsTheTunnel) {
+    // The first connect goes through. The one after the 407 throws, so the peer never sees the
+    // credentials.
+    auto peer = startPeer();
+    TIdConnectThroughHttpProxyNew tunnel = tunnelTo(peer->port(), "u", "p");
+    QSslSocket socket;
+    CallerCalls calls;
+    giveOwnWaits(tunnel, socket, calls);
+    const auto ownConnect = tunnel.Connect;
+    tunnel.Connect = [&calls, ownConnect](QSslSocket& s, const QString& host, quint16 port) {
+        if (!calls.connects.isEmpty()) throw CallerAbort{};
+        ownConnect(s, host, port);
+    };
+    EXPECT_THROW(tunnel.MakeConnection(socket, "close.test", 1), CallerAbort);
+    EXPECT_EQ(peerLog(), (QStringList{"connection", "CONNECT close.test:1 HTTP/1.1",
+                                      "Host: close.test:1"}));
 }
 
 TEST_F(HttpTunnel, AnswerReaderKeepsItsLimits) {
@@ -231,6 +311,63 @@
     }
 }
 
+TEST_F(HttpTunnel, AnswerReaderTakesAnAnswerInTwoParts) {
+    struct Case {
+        QByteArray answer;
+        int status;
+        int headers;
+        QByteArray rest;  // what follows the answer and must stay unread
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, 0, "tunnel open\n"},
+        {"HTTP/1.1 407 Auth\r\nContent-Length: 4\r\n\r\nbody", 407, 1, "HTTP/1.1 200 OK\r\n\r\n"},
+        {"\r\n", 200, 0, "tunnel open\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = c.answer + c.rest;
+        // The first split bytes are there at once, the others come with the first wait.
+        for (int split = 0; split <= whole.size(); ++split) {
+            SCOPED_TRACE(split);
+            QByteArray data = whole.left(split);
+            QBuffer buffer(&data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            int waits = 0;
+            const TTunnelWait wait = [&](bool written, int timeoutMs) {
+                EXPECT_FALSE(written);
+                EXPECT_LE(timeoutMs, 60000);
+                // A second wait would ask for more than the answer holds.
+                if (++waits > 1) throw CallerAbort{};
+                data += whole.mid(split);
+                return true;
+            };
+            const TTunnelAnswer answer = FZReadTunnelAnswer(buffer, 60000, wait);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.statusLine, c.answer.left(c.answer.indexOf('\r')));
+            EXPECT_EQ(answer.headers.size(), c.headers);
+            EXPECT_EQ(waits, split < c.answer.size() ? 1 : 0);
+            EXPECT_EQ(buffer.readAll(), data.mid(c.answer.size()));
+        }
+    }
+}
+
+TEST_F(HttpTunnel, AnswerReaderEndsWithTheCallersWait) {
+    // The blank line after the headers is missing, so the reader has to wait for more. An abort
+    // comes through as it is, and waits that bring nothing end in the time-out's error.
+    QByteArray data = "HTTP/1.1 200 OK\r\n";
+    const TTunnelWait aborts = [](bool, int) -> bool { throw CallerAbort{}; };
+    QBuffer first(&data);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_THROW(FZReadTunnelAnswer(first, 60000, aborts), CallerAbort);
+
+    const TTunnelWait bringsNothing = [](bool, int timeoutMs) {
+        QThread::msleep(static_cast<unsigned long>(qMax(0, timeoutMs)));
+        return false;
+    };
+    QBuffer second(&data);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_THROW(FZReadTunnelAnswer(second, 50, bringsNothing), EIdSocketError);
+}
+
 TEST_F(HttpTunnel, KeptFuzzInputsRunClean) {
     // Each stored tunnel-answer-* input must make fuzz::runTunnelAnswer return an empty string.
     // The non-empty check keeps a wrong folder from passing silently.
